The event tests check which listeners run and in which phase, but hardly what the event says about itself. No listener compares the current target with its own node, so a wrong value would go unnoticed. Tree events always start at the leaf, and propagation is stopped only at the target or while bubbling. Please cover the reported target and current target during a dispatch and after a full one, events sent to the middle or root node, and propagation stopped while capturing. Sending an event again should be shown to start afresh and keep the text of a text event.

The tests around Tree rest on one idea: every listener added through listen() pushes its tag and eventPhaseNumber() into log, and the test compares log with an expected sequence. That pins down order, phase and absence of calls. It says nothing about the other two facts a listener normally reads, namely target() and currentTarget(). The lambda in listen() never asks for either of them.

This matters because the phase and the current target are separate pieces of state. Suppose the dispatcher sets the phase correctly but leaves currentTarget() at leaf while the event bubbles. A listener on mid still logs "mid-high@3", the comparison still succeeds, and the mistake stays hidden. Code that listens on a container and asks which node it is being called for would get the wrong answer.

The only look at target() in the Tree-free part is in the cancelling test, where seenTarget is compared with other.get() for an event that is sent a second time. It is a useful check, but it concerns a lone node. It does not show that target() stays fixed while the event passes through several nodes.

I want the check to live in listen() itself instead of in one new test. Each listener registered there already knows its node, because the node is the parameter n. If the lambda keeps the address of n and compares it with currentTarget(), the tests that use listen() verify the value at each logged call without further work. The alternative is to put the node name into the log text, but that would change the expected sequences and make them harder to read. An expectation inside the listener leaves the "tag@phase" format alone and prints the tag when it fails.

The target needs one more piece of information, since a listener on root cannot know where the event was sent. Tree therefore gets a member expectedTarget, which starts as leaf.get(). That default suits a test that dispatches on the leaf, and a test that dispatches elsewhere assigns the member first. The member has to be declared after leaf, because members initialise in declaration order and its initialiser reads leaf.

Storing the node as an init capture, node = &n, is safe for the same reason as the captured this. The node owns the listener, and the comment on listen() already requires the Tree to stay in place while its nodes can dispatch. The comparison is between an EventDispatcher pointer and a Node pointer, which converts implicitly, just as the comparison of seenTarget with other.get() does.

After the dispatch there is a further contract to fix. Event documents that the current target goes back to null while the target keeps its value. The phase test creates its first event inline, so nothing can be inspected once dispatchEvent returns. Holding that event in a local variable lets the test check that target() is still leaf and that currentTarget() is null. I do this for the bubbling event because it runs through the complete path.

The next gap is the starting point. If only leaf is ever the target, a dispatcher that ignored where the event starts would be caught only in part. I register a capture and an ordinary listener on each of the three nodes and send the event to mid. The expected log is "root-capture@1", "mid@2", "root@3". Neither leaf listener may appear, because the path leads only upwards from the target, and mid's own capture listener stays silent because mid is the target.

Sending to root is the smallest path of all. There is no parent, so there is nothing to capture on and nothing to bubble to, and the expected log is the single entry "root@2". An implementation that treated root as its own ancestor would add a second entry. Checking this in the same test costs little, since log.clear() and a new expectedTarget are enough to reuse the listeners.

Stopping is covered today by a listener on mid that logs "mid-stop" without asking for capture, and by one on the target that logs "leaf-stop-now". Neither stops an event before it reaches its target. The downward half is a separate stretch of the path, so I add a capture listener on root that calls stopPropagation(). The other capture listener on root must still run, which gives "root-stop" and "root-same-node@1". The listeners on mid and leaf must stay silent, and so must root's bubble listener, because stopping ends the whole dispatch and not just the capture phase.

The second half of that test uses stopImmediatePropagation() on mid during capture. A capture listener on root runs first, so the log shows that the event really was on its way: "root-capture@1", then "mid-stop-now". The later capture listener on mid is cut off too, which separates this call from the gentler one. I do not check currentTarget() after a stopped dispatch, since the check after the complete path is the one I want to pin down here.

Sending an event twice deserves a stronger check as well. The cancelling test sends cancellable to other and ignores the return value, although the first dispatch prevented the default. Nothing on other prevents it, so the clone must give true. If the old cancel flag leaked into the clone, the present line would pass without complaint, whereas wrapping the call in EXPECT_TRUE makes it fail.

That still leaves the stop flag and the fields of subclasses. Event::clone() is documented as starting afresh, and TextEvent overrides it to carry its text along. I send a TextEvent with the text "typed" to leaf, where a listener stops and cancels it, so the call gives false and the log holds only "leaf-stop". Then I remove that listener and send the same event again. This time the call must give true, and mid must log "mid@3", which shows that the stop flag did not travel along. A new listener on leaf reads the text through a dynamic_cast, so a clone that came back as a plain Event would leave seenText empty. It also records whether the object it receives is a different one from the original. I compare addresses inside the listener because the clone need not exist after the dispatch, and keeping a bool avoids holding a pointer to it.

The remaining adjustment is the description at the top, which says that most tests dispatch on the leaf. With events going to mid and root, it should speak of one of the Tree's nodes and mention the target checks. The expectations rest on what the event and dispatcher headers document and on sequences the tests already establish, such as the silent capture listener on the target. The dispatcher's own code is still worth checking against the capture-phase stop, but the documented meaning of the stop flags is clear on that point.

@@ -1,8 +1,9 @@
 /*
  * Checks how an event travels along a chain of dispatchers linked by propagationParent. Most tests
- * build a root-mid-leaf Tree, dispatch on the leaf and compare a log that the listeners write, so
- * both the order and the absence of calls are verified. The rest cover cancelling, dispatching one
- * event twice and the lifetime of listener handles.
+ * build a root-mid-leaf Tree, dispatch on one of its nodes and compare a log that the listeners
+ * write, so both the order and the absence of calls are verified. The logging listeners also check
+ * the target and the current target that the event reports. The rest cover cancelling, dispatching
+ * one event twice and the lifetime of listener handles.
  */
 #include "runtime/events/event_dispatcher.h"
 
@@ -28,13 +29,20 @@
     std::shared_ptr<Node> mid = std::make_shared<Node>("mid", root.get());
     std::shared_ptr<Node> leaf = std::make_shared<Node>("leaf", mid.get());
     std::vector<std::string> log;
-
-    // Logs "tag@phase", where 1 is capture, 2 the target and 3 bubbling. The listener holds this
-    // Tree's address, so the Tree must stay in place while its nodes can dispatch.
+    // The node that the test dispatches on; a test that picks another node than leaf sets it first.
+    Node* expectedTarget = leaf.get();
+
+    // Logs "tag@phase", where 1 is capture, 2 the target and 3 bubbling, and checks which nodes the
+    // event reports. The listener holds this Tree's address, so the Tree must stay in place while
+    // its nodes can dispatch.
     rt::ListenerHandle listen(Node& n, const std::string& tag, bool capture = false, int priority = 0) {
         return n.addEventListener(
             "click",
-            [this, tag](rt::Event& e) { log.push_back(tag + "@" + std::to_string(e.eventPhaseNumber())); },
+            [this, node = &n, tag](rt::Event& e) {
+                EXPECT_EQ(e.currentTarget(), node) << tag;
+                EXPECT_EQ(e.target(), expectedTarget) << tag;
+                log.push_back(tag + "@" + std::to_string(e.eventPhaseNumber()));
+            },
             capture, priority);
     }
 };
@@ -54,7 +62,11 @@
     // expected logs.
     t.listen(*t.leaf, "leaf-capture-ignored", true);
     t.listen(*t.leaf, "leaf");
-    t.leaf->dispatchEvent(std::make_shared<rt::Event>("click", true));
+    auto event = std::make_shared<rt::Event>("click", true);
+    t.leaf->dispatchEvent(event);
+    // Once the dispatch is over no node is current any more, while the target is kept.
+    EXPECT_EQ(event->target(), t.leaf.get());
+    EXPECT_EQ(event->currentTarget(), nullptr);
     // On mid, priority 10 runs before the two listeners at 0, which keep their order of
     // registration, and -5 comes last.
     EXPECT_EQ(t.log,
@@ -66,6 +78,24 @@
     EXPECT_EQ(t.log, (std::vector<std::string>{"root-capture@1", "mid-capture@1", "leaf@2"}));
 }
 
+TEST(Events, DispatchStartsAtAnyNode) {
+    Tree t;
+    for (Node* n : {t.root.get(), t.mid.get(), t.leaf.get()}) {
+        t.listen(*n, n->name + "-capture", true);
+        t.listen(*n, n->name);
+    }
+    // The path leads upwards from the target, so leaf hears nothing of an event sent to mid.
+    t.expectedTarget = t.mid.get();
+    t.mid->dispatchEvent(std::make_shared<rt::Event>("click", true));
+    EXPECT_EQ(t.log, (std::vector<std::string>{"root-capture@1", "mid@2", "root@3"}));
+
+    // Without a parent there is nothing to capture on or to bubble to.
+    t.log.clear();
+    t.expectedTarget = t.root.get();
+    t.root->dispatchEvent(std::make_shared<rt::Event>("click", true));
+    EXPECT_EQ(t.log, (std::vector<std::string>{"root@2"}));
+}
+
 TEST(Events, StoppingPropagation) {
     Tree t;
     t.mid->addEventListener("click", [&](rt::Event& e) {
@@ -88,6 +118,34 @@
     u.listen(*u.mid, "mid");
     u.leaf->dispatchEvent(std::make_shared<rt::Event>("click", true));
     EXPECT_EQ(u.log, (std::vector<std::string>{"leaf-stop-now"}));
+}
+
+TEST(Events, StoppingWhileCapturing) {
+    Tree t;
+    auto stop = [&](rt::Event& e) {
+        t.log.push_back("root-stop");
+        e.stopPropagation();
+    };
+    t.root->addEventListener("click", stop, true);
+    t.listen(*t.root, "root-same-node", true);
+    t.listen(*t.root, "root-bubble");
+    t.listen(*t.mid, "mid-capture", true);
+    t.listen(*t.leaf, "leaf");
+    t.leaf->dispatchEvent(std::make_shared<rt::Event>("click", true));
+    // The event does not get to its target, and it does not bubble on root either.
+    EXPECT_EQ(t.log, (std::vector<std::string>{"root-stop", "root-same-node@1"}));
+
+    Tree u;
+    auto stopNow = [&](rt::Event& e) {
+        u.log.push_back("mid-stop-now");
+        e.stopImmediatePropagation();
+    };
+    u.listen(*u.root, "root-capture", true);
+    u.mid->addEventListener("click", stopNow, true);
+    u.listen(*u.mid, "mid-after", true);
+    u.listen(*u.leaf, "leaf");
+    u.leaf->dispatchEvent(std::make_shared<rt::Event>("click", true));
+    EXPECT_EQ(u.log, (std::vector<std::string>{"root-capture@1", "mid-stop-now"}));
 }
 
 TEST(Events, AddingAndRemovingDuringDispatch) {
@@ -126,10 +184,38 @@
     auto other = std::make_shared<Node>("other");
     rt::EventDispatcher* seenTarget = nullptr;
     other->addEventListener("locationChanging", [&](rt::Event& e) { seenTarget = e.target(); });
-    other->dispatchEvent(cancellable); // dispatched before: a clone goes out
+    // Dispatched before: a clone goes out, and it does not inherit the prevented default.
+    EXPECT_TRUE(other->dispatchEvent(cancellable));
     EXPECT_EQ(seenTarget, other.get());
     // The original keeps the target of its first dispatch.
     EXPECT_EQ(cancellable->target(), n.get());
+}
+
+TEST(Events, RedispatchStartsAfreshAndKeepsText) {
+    Tree t;
+    auto event = std::make_shared<rt::TextEvent>("click", true, true, "typed");
+    rt::ListenerHandle stopper = t.leaf->addEventListener("click", [&](rt::Event& e) {
+        t.log.push_back("leaf-stop");
+        e.stopPropagation();
+        e.preventDefault();
+    });
+    t.listen(*t.mid, "mid");
+    EXPECT_FALSE(t.leaf->dispatchEvent(event));
+    EXPECT_EQ(t.log, (std::vector<std::string>{"leaf-stop"}));
+
+    t.log.clear();
+    stopper.remove();
+    bool cloned = false;
+    std::string seenText;
+    t.leaf->addEventListener("click", [&](rt::Event& e) {
+        cloned = &e != event.get();
+        if (auto* textEvent = dynamic_cast<rt::TextEvent*>(&e)) seenText = textEvent->text;
+    });
+    // Neither the stop nor the prevented default of the first dispatch carries over.
+    EXPECT_TRUE(t.leaf->dispatchEvent(event));
+    EXPECT_EQ(t.log, (std::vector<std::string>{"mid@3"}));
+    EXPECT_TRUE(cloned);
+    EXPECT_EQ(seenText, "typed");
 }
 
 TEST(Events, ListenerDoesNotOutliveDispatcher) {
